Each row of the fill table should say everything about how its message record is built, but the header is an exception. Rows 57 and 195 leave the first 12 bytes unfilled and only mention the rebuilt header in a comment. The actual rule sits in id checks at the end of BuildMessageRecord. Someone adding a row of that sort can easily miss the second place and queue a record with an all-zero header. Let a row state which header its record gets, including which total length goes in. The records built today must stay byte for byte the same.

The table built in BuildFills is meant to be the description of how a record is filled, yet for two ids it describes only part of the job. The rows for 57 and 195 both begin their segments at offset 12, which is exactly where the 12-byte message header ends. What goes into the first 12 bytes is stated only in a trailing comment on each row, and the code that acts on it is an if/else chain on the id at the end of BuildMessageRecord.

The cost appears when the table grows. A new row that starts at offset 12 and has no matching branch at the end compiles and builds a record without complaint, but no segment covers the header, so those bytes stay zero. The record then carries id 0 and length 0. Since a queued message takes its id from its own bytes, such a record would probably reach no handler, and nothing in the row would hint at the reason.

The two existing cases also follow different rules, which makes the comments more fragile. Id 57 gets the record's own length from fill->length, while id 195 keeps the total length its message states, read from offset 4. A reader of the table has to trust that the comments and the branches agree. I want the choice between these two rules to be a value in the row that the code acts on.

So I give RecordFill a header member of a small enum type, HeaderFill, with three values. Segments means the header is whatever the segments put there, which is what the rows other than 57 and 195 rely on now. RecordLength rebuilds the header with the row's id and the record's length. MessageLength rebuilds it with the row's id and the length the message states. The record lambda takes the option as a last parameter that defaults to Segments, so rows that want nothing special keep their calls as they are.

I considered making the header another kind of Fill, placed as a segment at offset 0. That looks uniform at first, but a segment describes bytes that have the same offset in message and record, while a rebuilt header is computed from the row's id and a length. The code that fills one segment would then need the whole row as well. A single bool in RecordFill would not be enough either, because it could not distinguish the two length rules and would leave an id check behind for 195.

The work itself moves into a helper, WriteHeader, which takes the row, the message and the record. It switches over the three values and calls RebuildHeader for the two that need it. Using fill.id there instead of the literals 57 and 195 means the number is written once, in the row. The call stays after the segment loop, so a refused segment still returns false before any header is written.

For the stated length, WriteHeader opens its own ByteReader over the message with MessageHeaderSize as the size, seeks to 4 and reads a U32. This does not depend on where the reader in BuildMessageRecord happens to stand. It does require that the message holds a whole header, which BuildMessageRecord has to establish before it fills anything; I note that requirement at the helper. The read occupies bytes 4 to 7 of those 12, so it always fits.

Take an 84-byte message with id 57 whose field at offset 4 says 90. The present branch passes 57 and the record's length of 84 to RebuildHeader, so the record begins 39 00 00 00 54 00 00 00 in hexadecimal, followed by four zero bytes. With the option, row 57 carries RecordLength, and the same two values, 57 and 84, come from fill.id and fill.length. The bytes are identical, and the 90 is ignored in both cases.

Take a 52-byte message with id 195 that states 52, with text lengths that fit in it. Today the branch seeks to 4, reads 52 and writes C3 00 00 00 34 00 00 00 and four zeros at the front of a record of 180 bytes. With the row set to MessageLength, the helper reads the same field and produces the same header. The 180 never appears in it, which is the difference between the two rules.

A test should pin both rules with inputs that tell them apart: for 57 a stated length other than 84, for 195 one other than 180, and in both a non-zero packed length in the message that must come out as zero. A message of another id with a non-zero packed length should keep its header as received, which guards the default. BuildMessageRecord keeps its signature and its results, so the socket code that calls it needs no change. The introductory comment that names ids 57 and 195 has to describe the row option instead.

@@ -4,7 +4,8 @@
  * TreeRemovedId, a plain copy for an id without a table row, or a fill by segments into a zeroed
  * record. The rows are built once by BuildFills and found through FindFill; FillSegment carries
  * out one segment. A segment has the same offset in message and record, so bytes that no segment
- * covers stay zero. Ids 57 and 195 get their headers written last.
+ * covers stay zero. A row also says which header its record gets; WriteHeader carries that out
+ * after the segments.
  */
 #include "net/message_records.h"
 
@@ -33,11 +34,20 @@
     Fill fill;
 };
 
+// Where a record's header comes from. A rebuilt header holds the id and a total length, everything
+// else zero; its row leaves the first MessageHeaderSize bytes to it.
+enum class HeaderFill : uint8_t {
+    Segments,       // whatever the segments put there
+    RecordLength,   // rebuilt with the length of the finished record
+    MessageLength,  // rebuilt with the total length that the message states
+};
+
 // The length is the size of the finished record and also the cap on how many message bytes its
 // segments may read.
 struct RecordFill {
     uint16_t id;
     uint32_t length;
+    HeaderFill header;
     std::vector<Segment> segments;
 };
 
@@ -52,8 +62,10 @@
     std::vector<RecordFill> fills;
     // Returns a reference into the newest row. The next call can move the rows when the vector
     // grows, so each block finishes its Adds before another record is started.
-    auto record = [&](uint16_t id, uint32_t length) -> std::vector<Segment>& {
-        fills.push_back({id, length, {}});
+    // Without a header option the segments have to cover the header themselves.
+    auto record = [&](uint16_t id, uint32_t length,
+                      HeaderFill header = HeaderFill::Segments) -> std::vector<Segment>& {
+        fills.push_back({id, length, header, {}});
         return fills.back().segments;
     };
     {
@@ -69,7 +81,7 @@
         Add(s, 124, 24);
     }
     {
-        auto& s = record(57, 84);  // header rebuilt: id, length, packed length 0
+        auto& s = record(57, 84, HeaderFill::RecordLength);
         Add(s, 12, 72);
     }
     {
@@ -123,7 +135,7 @@
         Add(s, 24, 840, Fill::Item);
     }
     {
-        auto& s = record(195, 180);  // header: id, the message's total length, packed 0
+        auto& s = record(195, 180, HeaderFill::MessageLength);
         Add(s, 12, 2);
         Add(s, 16, 162, Fill::Vendor);
     }
@@ -237,6 +249,26 @@
     PutU32(record + 4, total);
 }
 
+// Carries out the row's header option on a record whose segments are filled. The message must hold
+// at least a whole header.
+void WriteHeader(const RecordFill& fill, const uint8_t* message, uint8_t* record)
+{
+    switch (fill.header) {
+    case HeaderFill::Segments:
+        return;
+    case HeaderFill::RecordLength:
+        RebuildHeader(record, fill.id, fill.length);
+        return;
+    case HeaderFill::MessageLength: {
+        // The total length lies at 4, after the id and two unused bytes.
+        ByteReader reader(message, MessageHeaderSize);
+        reader.Seek(4);
+        RebuildHeader(record, fill.id, reader.U32());
+        return;
+    }
+    }
+}
+
 }  // namespace
 
 // The message must not point into record, which is cleared and refilled while the message is still
@@ -278,13 +310,6 @@
             return false;
         }
     }
-    if (id == 57) {
-        RebuildHeader(record.data(), 57, fill->length);
-    } else if (id == 195) {
-        // The reader stands at 2 after the id, and the total length lies at 4. Id 195 keeps the
-        // length its message states, while 57 gets its record's own 84.
-        reader.Seek(4);
-        RebuildHeader(record.data(), 195, reader.U32());
-    }
+    WriteHeader(*fill, message, record.data());
     return true;
 }
